Header numbers stored as text with a decimal comma, such as "0,5", lose their fraction and read as 0. A single comma in a value that has no point should count as the decimal mark, so that slopes and window values from such files come out right.

NumberOfText checks that the text holds at least one digit and then passes it unchanged to QvxDecimalToDouble. That function reads numbers the same way in every locale and ends at the first character that doesn't belong to one, and a comma is such a character. A writer that formats its decimals with a comma therefore gets a plausible but wrong number instead of a missing one. QvxRescale.cpp reads the slope through QvxHeaderNumber and QvxVOI.cpp reads the window center that way, so a lost fraction probably shows up directly as wrong pixel values.

With the present code "0,5" gives 0 and "-12,75" gives -12. Once the comma is replaced, the same inputs become "0.5" and "-12.75" and give 0.5 and -12.75. DS and IS don't permit a comma, so a conforming value never contains one and reads as before. I make the replacement in a helper beside NumberOfText and leave QvxDecimalToDouble alone, because that parser probably has other callers that rely on where it stops.

The helper acts only when there is exactly one comma and no point. "1,234.5" and "1,234,567" may be grouped thousands, so they are passed on unchanged and still read as 1. Two readings remain ambiguous: "1,024" becomes 1.024 instead of 1, and "40,80", if someone meant two values, becomes 40.8 instead of 40. I accept both, since the text is malformed either way and the decimal comma is the likelier cause. QvxHeaderCount uses the same path, so a count with a comma fraction can now be refused where the fraction puts it below zero or above the maximum.

The digit check stays ahead of the conversion, so a lone "," still counts as missing. The helper returns its own std::string, because the handle's text is a read-only view, and that temporary lives until QvxDecimalToDouble has returned. A test should pin down "0,5", "-12,75", an ordinary "0.5", and both grouped forms, which must keep reading as 1.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Some writers use the decimal comma of their locale, where QvxDecimalToDouble would stop and lose
+// the fraction: "0,5" would read as 0. DS and IS allow no comma, so a single one in a text without
+// a point is taken as the point. Any other text stays as it is, since its commas may group
+// thousands: "1,234.5".
+std::string WithDecimalPoint(std::string_view text)
+{
+    std::string number(text);
+    const auto comma = number.find(',');
+    if (comma != std::string::npos && comma == number.rfind(',') &&
+        number.find('.') == std::string::npos)
+        number[comma] = '.';
+    return number;
+}
+
 std::optional<double> NumberOfText(QvxParserRec* reader, QvxElementRef element, std::int32_t index)
 {
     QvxHandle text;
@@ -25,7 +39,7 @@
     // handed to QvxDecimalToDouble.
     if (text.Text().find_first_of("0123456789") == std::string_view::npos)
         return std::nullopt;
-    return QvxDecimalToDouble(text.Text());
+    return QvxDecimalToDouble(WithDecimalPoint(text.Text()));
 }
 
 // Of bytes without a numeric VR: UN, or what was written as OB or OW.
